The line-break tests for Chinese and Japanese take the word joiners out before they compare, so some faults would pass unnoticed. A joiner inside `{device}` would go unseen, and so would one in a German text that should come back untouched. `breaksByPhrase`, `splitsTwoLetterWord` and `i18n_detail::shownTexts` are not called directly here either. Please make the tests check that placeholders survive intact, that languages other than Chinese and Japanese get their texts and table back exactly, that a line start inside "设置" is recognised, and that the Japanese catalogue serves exactly the joined text. The existing checks must stay.

The table-driven test compares each joined text with its source only after removing U+2060 and turning no-break spaces back into blanks. Its second check goes through `pieces`, which removes U+2060 from every piece as well. That is right for showing where lines break, because joiners draw nothing and would make the expected lists unreadable. It also means that neither check notices a joiner that stands in the wrong place, as long as the break positions stay the same.

The placeholder is the case where this matters most. Take the text "無法儲存裝置：{error}" and suppose that a joiner ended up inside the braces, between two letters of `error`. After the removal the text equals its source, and the last piece is still "{error}", so both present checks pass. Filling in the value would probably fail in the running program, though, because the name between the braces would no longer match. The header promises that placeholders are left as they are, so the test should hold the code to that.

I compare the placeholders found in the joined text with those found in the source, and I search the joined text as it is, with its joiners. The pattern is an opening brace, word characters and a closing brace. U+2060 is a format character and not a word character, so a damaged `{error}` would not match. The joined text would then give an empty list against a list holding "{error}", and the check would fail. With an intact placeholder both lists hold the same entry. Texts without placeholders give two empty lists, so the check can run for every case without a condition.

The second gap is the promise about other languages. The only such case in the table is "Herunterfahren" in German, and its comparison also drops the joiners first. If the function put a joiner between "Herunter" and "fahren", the present checks would still see "Herunterfahren" as one piece and pass. An exact comparison of the returned string with the input would fail at once. I also want it to run for more than one language, because a wrong condition could easily take in Korean, for example.

So I go through `AppLocaleUtils::locales()` and state the expected set directly: `breaksByPhrase` is true for `ja`, `zhHans` and `zhHant`, and false for the rest. For the rest, three texts must come back unchanged: "Herunterfahren", a Japanese text with a placeholder and a blank before hiragana, and a Chinese sentence. The last two are deliberately texts that would change under a Chinese or Japanese locale, which makes them a stricter probe than German words. I also count the languages visited and expect `kAppLocaleCount - 3`, so a short or empty list cannot make the loop pass without checking anything.

The same loop is the natural place for `i18n_detail::shownTexts`, which is documented to return the given table itself for every language but Chinese and Japanese. Comparing the pointer pins that down and would catch a needless copy. I must not call it with my one-entry table for the three phrase languages. Their joined tables are built once and kept, so a small table could be stored there and spoil later tests in the same process, including the one that checks when the tables are built. The loop therefore skips those languages before it reaches that call.

`splitsTwoLetterWord` needs a test of its own. In "然后再次检查设置。" the character 置 is at index 7, so a line starting there would split "设置" and the answer must be true. A line starting at 设, index 6, or at 检, index 4, begins a word, and the answer must be false. The existing table already expects breaks at those two places. I stay with "设置" for the positive answer because the header gives exactly that word as its example. Expecting other words would rest on what ICU's dictionary holds.

The header also says that the text may hold joiners, so the same questions go to the joined version of the sentence. There the indices are shifted by the joiners in front, and I look each position up with `indexOf` and write no numbers. Qt would otherwise allow a break between 设 and 置, so the joined text must hold at least one U+2060. I assert that first, because otherwise the second round could silently repeat the first.

For the catalogue, `pieces` shows the right breaks for the two Japanese texts, but it does not show that the served string is the one that `withCjkLineBreaks` produces. I compare both directly: the display-off text with the result for "ディスプレイをオフ", and the shutdown text with the result for "シャットダウン". I leave the exact joiner positions unwritten, since the contract is about where lines may break and not about how many joiners that takes.

The joiner's code point is written out twice today, and the new checks would repeat it further, so I give it one name and one small function that removes it. The existing comparisons keep their meaning and none of them is loosened. The opening comment speaks only of the pieces of Chinese and Japanese texts, so it has to mention the wider scope too. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // Where Chinese and Japanese texts may end a line once their joiners are in: the pieces Qt's
-// line breaking cuts them into.
+// line breaking cuts them into, the line starts that would split a word, and the languages whose
+// texts stay exactly as they are.
 #include "async_test.h"
 #include "i18n/cjk_line_breaks.h"
 #include "i18n/translation_factory.h"
 #include "translations.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,30 @@
 namespace tavrimex {
 namespace {
 
+constexpr QChar kWordJoiner(0x2060);
+
+QString withoutJoiners(QString text) {
+    text.remove(kWordJoiner);
+    return text;
+}
+
+// The `{placeholder}`s of the text, in order; one with a joiner inside its braces is not found.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+    QStringList out;
+    for (auto found = placeholder.globalMatch(text); found.hasNext();) {
+        out.push_back(found.next().captured());
+    }
+    return out;
+}
+
 // The text cut at every place Qt may break a line, without the joiners (which draw nothing).
 QStringList pieces(const QString& text) {
     QStringList out;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
     for (qsizetype at = lines.toNextBoundary(); at > 0; at = lines.toNextBoundary()) {
-        out.push_back(text.mid(from, at - from).remove(QChar(0x2060)));
+        out.push_back(withoutJoiners(text.mid(from, at - from)));
         from = at;
     }
     return out;
@@ -49,11 +68,50 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString shown = withCjkLineBreaks(c.locale, text);
-        EXPECT_EQ(QString(shown).remove(QChar(0x2060)).replace(QChar(QChar::Nbsp), u' '), text)
+        EXPECT_EQ(withoutJoiners(shown).replace(QChar(QChar::Nbsp), u' '), text)
             << "only joiners are added";
+        EXPECT_EQ(placeholders(shown), placeholders(text))
+            << "a joiner inside a placeholder: " << text.toStdString();
         EXPECT_EQ(pieces(shown), c.pieces)
             << text.toStdString() << " -> " << pieces(shown).join(u'|').toStdString();
     }
+}
+
+// A line that starts at the second letter of "设置" splits the word, one that starts at a word's
+// first letter does not; the answers are the same once the text holds its joiners.
+TEST(CjkLineBreaks, ALineStartInsideATwoLetterWordIsFound) {
+    const QString plain = QStringLiteral("然后再次检查设置。");
+    const QString joined = withCjkLineBreaks(AppLocale::zhHans, plain);
+    ASSERT_TRUE(joined.contains(kWordJoiner));
+    for (const QString& text : {plain, joined}) {
+        EXPECT_TRUE(splitsTwoLetterWord(AppLocale::zhHans, text, text.indexOf(u'置')));
+        EXPECT_FALSE(splitsTwoLetterWord(AppLocale::zhHans, text, text.indexOf(u'设')));
+        EXPECT_FALSE(splitsTwoLetterWord(AppLocale::zhHans, text, text.indexOf(u'检')));
+    }
+}
+
+// Compared with the joiners left in: even a text in Chinese or Japanese letters comes back as it
+// was when the language is another one, and so does the language's table.
+TEST(CjkLineBreaks, OtherLanguagesKeepTheirTextsExactly) {
+    const QString chinese = QStringLiteral("然后再次检查设置。");
+    const QStringList texts{"Herunterfahren", "{device} にペアリングリクエストを送信しました", chinese};
+    static constexpr TextEntry table[] = {{u"设置", 2}};
+    int others = 0;
+    for (AppLocale locale : AppLocaleUtils::locales()) {
+        const bool byPhrase =
+            locale == AppLocale::ja || locale == AppLocale::zhHans || locale == AppLocale::zhHant;
+        EXPECT_EQ(breaksByPhrase(locale), byPhrase) << languageTag(locale).toStdString();
+        if (byPhrase) {
+            continue; // their shown tables are kept once built: never build one from this table
+        }
+        ++others;
+        for (const QString& text : texts) {
+            EXPECT_EQ(withCjkLineBreaks(locale, text), text) << languageTag(locale).toStdString();
+        }
+        EXPECT_FALSE(splitsTwoLetterWord(locale, chinese, chinese.indexOf(u'置')));
+        EXPECT_EQ(i18n_detail::shownTexts(locale, table, 1), &table[0]);
+    }
+    EXPECT_EQ(others, kAppLocaleCount - 3);
 }
 
 // The screens read the joined texts from the catalogue; the shipped file keeps its own.
@@ -62,6 +120,11 @@
     auto ja = test::runTask(loadTranslations(AppLocale::ja, units));
     EXPECT_EQ(pieces(ja->powerTab().actions().displayOff()), (QStringList{"ディスプレイを", "オフ"}));
     EXPECT_EQ(pieces(ja->text(u"powerTab.actions.shutdown")), QStringList{"シャットダウン"});
+    // Joiner for joiner what the function gives.
+    const QString displayOff = ja->powerTab().actions().displayOff();
+    EXPECT_EQ(displayOff, withCjkLineBreaks(AppLocale::ja, "ディスプレイをオフ"));
+    const QString shutdown = ja->text(u"powerTab.actions.shutdown");
+    EXPECT_EQ(shutdown, withCjkLineBreaks(AppLocale::ja, "シャットダウン"));
     auto zh = test::runTask(loadTranslations(AppLocale::zhHans, units));
     EXPECT_EQ(pieces(zh->duration().hours(2)), (QStringList{"2 ", "小时"}));
 }
